The slot tests spell out the same things by hand again and again: saving and comparing the whole slot table, turning a device failure on and off, and checking that a slot is free. The copies have drifted. Some free-slot checks omit the buffer or the slot's own number, and the refused cooperative level test never clears its failure. Please remove this repetition so that a free slot means the same thing in each of these tests and every injected failure ends with the test that needs it. Keep all existing checks, and leave the program itself alone.

Three pieces of bookkeeping recur in these tests. Two tests declare a `SoundSlot before[SoundSlotCount]` array, fill it with `std::memcpy` and later pass it to `SlotsEqual`. Four tests call `HeadlessFailStep`, and three of them pair it with `HeadlessClearFailures`. Five tests check that a slot is free by reading members of `SoundSlots` one at a time. None of this is difficult, but a reader has to get through it before reaching what each test is really about.

The free-slot checks are the most important of the three, because the copies do not agree. The refused duplicate and the second `SoundInit` check `inUse`, `buffer` and `index`. The check on slot 3 after the ordinary loads looks at `inUse` and `index` but not at `buffer`. The failing buffer steps look at `inUse` and `buffer` but not at `index`. The load without a device looks at `inUse` alone. So the question "is this slot free?" has four different answers, depending on which test asks it.

The header settles what the answer should be. It describes `index` as the slot's own number and 0 in `inUse` as free, and it says that `SoundInit` releases every buffer and frees every slot. The test of the second `SoundInit` already expects all three members in that state for the entire table. I therefore take the strictest form in use as the definition and put it in one function, `ExpectFreeSlot`, which every one of these places calls.

This makes three places slightly stronger, and I want to be sure that the program already satisfies them. Slot 3 is never taken in its test, so it has no buffer after the fixture has prepared the table. Slot 0 after a failed buffer step is already expected to have no buffer, and its own number is 0, which agrees with the header. Without a device, no sound buffer can be created, and the comment beside the second `SoundInit` call there says that this call numbers the slots.

An example shows the difference. Suppose a failed `LockSoundBuffer` left slot 0 with `inUse` 0, `buffer` null and `index` -1. The present checks in that loop would pass, because they never read `index`. With `ExpectFreeSlot(0)` the comparison of -1 with 0 fails, and the trace names both the step and the slot. With the program as it should be, the three values are 0, null and 0, and both forms pass.

The helper reports its own source line when an expectation fails, which is less direct than a line inside the test. I make up for that with `SCOPED_TRACE(slot)` inside it, so the slot number appears in the message. The test name comes with every failure, and the loop over buffer steps already traces the step name. For the loop over all 64 slots this is an improvement, because a null buffer mismatch there does not say today which slot is wrong.

The failure injection has a different weakness. `HeadlessFailStep` takes effect until `HeadlessClearFailures` is called, so each test has to remember the second call. The test that refuses `SetCooperativeLevelSound` does not make it, and the failure is still set when the test body ends. Whether something else resets it before another test runs still has to be checked, but the test should not depend on that.

I tie the failure to a scope with a small class, `FailingStep`, whose constructor calls `HeadlessFailStep` and whose destructor calls `HeadlessClearFailures`. In the loop over buffer steps, the object is made and destroyed once per iteration, so each step is still cleared before the next begins. Adding the missing call to the one test would also work, but it would leave the same omission open to the next test written by copying a neighbour.

Where a test goes on after the failure, the end of the scope has to fall in the right place. The refused duplicate must succeed on its second attempt, and the second `SoundInit` must run with the failure already cleared. I use an inner block in both tests, so that the closing brace stands where the explicit clearing call stands now. In the duplicate test, the free-slot check stays inside the block, because today it also runs before the failure is cleared.

`HeadlessClearFailures` takes no step name, so it clears every injected failure. Two `FailingStep` objects alive together would therefore interfere, because the first one destroyed would also end the other's failure. No test here needs two at once, so I state the limit in the comment instead of building a count around it. Copying would cause an early clear in the same way, and for that reason I delete the copy constructor and the copy assignment.

For the table comparison, I replace the free function with a class, `SlotTableCopy`, that copies `SoundSlots` when it is constructed and compares against it on request. Both users compare with the live table, so the second argument of `SlotsEqual` never varies. A helper that only did the copying would still leave each test to declare an array of the right size. With the class, a test declares `before`, performs its refused calls and expects `before.MatchesTable()`.

The comparison itself stays as strict as it is. It is still `std::memcmp` over the whole array, so a change in any member of any slot is detected. In the full-table test, for example, all 64 slots are occupied when the copy is made, and the refused load and the refused duplicate must each give -1. If one of them cleared the `inUse` of slot 63 on its way out, `SlotsEqual` would return false today and `MatchesTable` returns false in the same way. A comparison member by member would be longer and could miss a member added later.

I leave the calls to `SoundLoadWav` written out. They do repeat, but their arguments and the expected slot are what the tests are about, and hiding them would make the slot order harder to follow. The same goes for the check on the occupied slots, which appears in a single loop and has no second copy to merge with. The helpers belong in this file's anonymous namespace, because they concern the slot table and these failure cases, and no shared header has to change for them.

No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is that a refused load or duplicate leaves a slot free in the full sense, that an operation works again once its failure has ended, and that refusals leave the table byte for byte as it was. When reviewing, I would check that every expectation present today still has a counterpart, that the successful retry comes after the inner block, and that the copy is made before the refused calls.

@@ -18,9 +18,33 @@
   std::string tone_;
 };
 
-// Compares the two whole tables byte for byte.
-bool SlotsEqual(const SoundSlot (&a)[SoundSlotCount], const SoundSlot (&b)[SoundSlotCount]) {
-  return std::memcmp(a, b, sizeof a) == 0;
+// The whole slot table as it stands when the object is made, to be compared with SoundSlots byte
+// for byte later on.
+class SlotTableCopy {
+ public:
+  SlotTableCopy() { std::memcpy(slots_, SoundSlots, sizeof slots_); }
+  bool MatchesTable() const { return std::memcmp(slots_, SoundSlots, sizeof slots_) == 0; }
+
+ private:
+  SoundSlot slots_[SoundSlotCount];
+};
+
+// Makes the named device step fail for as long as the object lives. Its end clears every injected
+// failure, so only one may live at a time.
+class FailingStep {
+ public:
+  explicit FailingStep(const std::string& step) { HeadlessFailStep(step); }
+  ~FailingStep() { HeadlessClearFailures(); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
+
+// A free slot is not in use, has no buffer and still carries its own number.
+void ExpectFreeSlot(int32_t slot) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(SoundSlots[slot].inUse, 0);
+  EXPECT_EQ(SoundSlots[slot].buffer, nullptr);
+  EXPECT_EQ(SoundSlots[slot].index, slot);
 }
 
 // Loads and duplicates draw on one table, so after the load in slot 0 the duplicate takes slot 1
@@ -37,43 +61,39 @@
     EXPECT_NE(SoundSlots[slot].buffer, nullptr);
   }
   EXPECT_NE(SoundSlots[0].buffer, SoundSlots[1].buffer);
-  // A free slot still carries its own number.
-  EXPECT_EQ(SoundSlots[3].inUse, 0);
-  EXPECT_EQ(SoundSlots[3].index, 3);
+  // The next slot has not been taken.
+  ExpectFreeSlot(3);
 }
 
 TEST_F(SoundSlotsTest, AFullTableRefusesLoadsAndDuplicatesAndChangesNothing) {
   ASSERT_EQ(SoundLoadWav(tone_.c_str(), 0), 0);
   // Duplicating slot 0 fills every remaining slot, 1 up to SoundSlotCount - 1.
   for (int32_t slot = 1; slot < SoundSlotCount; ++slot) ASSERT_EQ(SoundDuplicate(0), slot);
-  SoundSlot before[SoundSlotCount];
-  std::memcpy(before, SoundSlots, sizeof before);
+  const SlotTableCopy before;
   EXPECT_EQ(SoundLoadWav(tone_.c_str(), 0), -1);
   EXPECT_EQ(SoundDuplicate(0), -1);
-  EXPECT_TRUE(SlotsEqual(before, SoundSlots));
+  EXPECT_TRUE(before.MatchesTable());
 }
 
 TEST_F(SoundSlotsTest, DuplicateOfNoSlotOrOfAFreeSlotTakesNothing) {
-  SoundSlot before[SoundSlotCount];
-  std::memcpy(before, SoundSlots, sizeof before);
+  const SlotTableCopy before;
   // The slot numbers tried are below the range, a slot that is free, and one past the end.
   EXPECT_EQ(SoundDuplicate(-1), -1);
   EXPECT_EQ(SoundDuplicate(5), -1);
   EXPECT_EQ(SoundDuplicate(SoundSlotCount), -1);
-  EXPECT_TRUE(SlotsEqual(before, SoundSlots));
+  EXPECT_TRUE(before.MatchesTable());
   EXPECT_EQ(SoundLoadWav(tone_.c_str(), 0), 0);
 }
 
 TEST_F(SoundSlotsTest, ARefusedDuplicateLeavesItsSlotFreeUnderItsOwnNumber) {
   ASSERT_EQ(SoundLoadWav(tone_.c_str(), 0), 0);
-  // The named device step fails from here until HeadlessClearFailures.
-  HeadlessFailStep("DuplicateSoundBuffer");
-  EXPECT_EQ(SoundDuplicate(0), -1);
-  // The failed duplicate leaves slot 1 free, with no buffer, but still numbered 1.
-  EXPECT_EQ(SoundSlots[1].inUse, 0);
-  EXPECT_EQ(SoundSlots[1].buffer, nullptr);
-  EXPECT_EQ(SoundSlots[1].index, 1);
-  HeadlessClearFailures();
+  {
+    // The named device step fails until the end of this block.
+    const FailingStep failing("DuplicateSoundBuffer");
+    EXPECT_EQ(SoundDuplicate(0), -1);
+    // The failed duplicate leaves slot 1 free, with no buffer, but still numbered 1.
+    ExpectFreeSlot(1);
+  }
   EXPECT_EQ(SoundDuplicate(0), 1);
 }
 
@@ -86,11 +106,7 @@
   // slot.
   EXPECT_EQ(SoundInit(), 1);
   EXPECT_EQ(SoundDevice, device);
-  for (int32_t slot = 0; slot < SoundSlotCount; ++slot) {
-    EXPECT_EQ(SoundSlots[slot].buffer, nullptr);
-    EXPECT_EQ(SoundSlots[slot].inUse, 0);
-    EXPECT_EQ(SoundSlots[slot].index, slot);
-  }
+  for (int32_t slot = 0; slot < SoundSlotCount; ++slot) ExpectFreeSlot(slot);
   // The released loop no longer sounds.
   Captured::Take(0.01);
   // Only the 50 ms taken after the first short capture must be silent.
@@ -102,11 +118,9 @@
   // The three buffer steps are failed one at a time, each cleared before the next.
   for (const char* step : {"CreateSoundBuffer", "LockSoundBuffer", "UnlockSoundBuffer"}) {
     SCOPED_TRACE(step);
-    HeadlessFailStep(step);
+    const FailingStep failing(step);
     EXPECT_EQ(SoundLoadWav(tone_.c_str(), 0), -1);
-    EXPECT_EQ(SoundSlots[0].inUse, 0);
-    EXPECT_EQ(SoundSlots[0].buffer, nullptr);
-    HeadlessClearFailures();
+    ExpectFreeSlot(0);
   }
   EXPECT_EQ(SoundLoadWav(tone_.c_str(), 0), 0);
   // The mix was not left locked by the failed loads: a sound still plays.
@@ -161,9 +175,10 @@
 };
 
 TEST_F(SoundDeviceFailureTest, FailedCreationIsNotRetriedAndLoadsFailHarmlessly) {
-  HeadlessFailStep("DirectSoundCreate");
-  EXPECT_EQ(SoundInit(), 0);
-  HeadlessClearFailures();
+  {
+    const FailingStep failing("DirectSoundCreate");
+    EXPECT_EQ(SoundInit(), 0);
+  }
   EXPECT_EQ(SoundInit(), 1);  // numbers the slots; the device is never tried again
   EXPECT_EQ(SoundDevice, nullptr);
   // mkstemps fills in the XXXXXX and keeps the four-character ".wav" suffix.
@@ -175,13 +190,13 @@
   // make the load fail.
   ASSERT_EQ(std::system(("sox -n -r 11025 -b 16 -c 1 " + std::string(path) + " synth 0.1 sine 440").c_str()), 0);
   EXPECT_EQ(SoundLoadWav(path, 0), -1);
-  EXPECT_EQ(SoundSlots[0].inUse, 0);
+  ExpectFreeSlot(0);
   EXPECT_EQ(SoundDuplicate(0), -1);
   std::remove(path);
 }
 
 TEST_F(SoundDeviceFailureTest, RefusedCooperativeLevelFailsInit) {
-  HeadlessFailStep("SetCooperativeLevelSound");
+  const FailingStep failing("SetCooperativeLevelSound");
   EXPECT_EQ(SoundInit(), 0);
 }
 
